When a check fails inside the looping tests for invalid block heads, failing or short calls, and oversized table counts, the output does not say which input was in use, so whoever reads it has to work that out by hand. IndexCalls() also erases the opening calls without checking that they were made, so an open that stops early is undefined behaviour instead of a readable failure. The sweep over failing calls also passes silently if a call it targets is never made. Failures in these places should name the input or call involved, without dropping any existing check.

These tests run the same checks over many inputs, and that is where their failures are least useful. GoogleTest prints the file, the line and the compared values, but it prints nothing about loop variables. In the sweep that starts at call 6, the same lines run for twelve calls, each with two kinds of trouble. If the open prints something or GetRecSegInfo() unexpectedly succeeds, the report points at a line that runs up to 24 times, with no hint of which pass it was.

The loops over table counts have the same problem. Each of them checks IndexCalls() against headAlone. If the count 192 in the recSegCount loop were accepted one day, the report would show the extra calls but not that 192 was the count. A reader would have to guess between 0x0CCCCCCD, 0xFFFFFFFF and 192, and those point to different mistakes: the first is about 32-bit overflow, while the last is a limit that is off by one segment.

IndexCalls() has a more serious weakness. It erases the first six calls, or seven with the extended layout, without checking that there are that many. If the open gave up after four calls, calls.begin() + 6 would lie past the end of the vector, which is undefined behaviour. The test program could crash or report nonsense, exactly when the recorded calls would explain what happened.

The sweep also has a quiet gap. The checks on a failed load sit behind if (failed), and the only stated reason for skipping them is that a seek cannot be short. But failed also stays false when the call with that number is never made. If the load made fewer calls, the last passes would check only a normal load and still succeed, so part of the sweep would stop testing anything without telling anyone.

For the loops I use SCOPED_TRACE, which belongs to the test library already in use and attaches its text to every failure in the scope, including failures inside helpers. The alternative is to stream a message into each EXPECT_EQ, but that repeats the same text on many lines and is easily forgotten on the next check someone adds. One trace at the top of the loop body covers all of them.

A bare call number is only half an answer, because the reader still has to count through the tables. The order is fixed for a block with channels 0 and 1: index head, two I-frame tables, two segment tables, event table, with one seek and one read each. So a small helper, IndexCall(), can turn a number counted from the start of the load into words. In the sweep I pass it call - 6, since the first six calls belong to opening the block. In the test that calls ReadBlockIndex() directly, the load starts at call 0 and the number goes in unchanged. The largest value is 17 - 6 = 11, which is the read of the event table, so the six names suffice.

Take call 9 of the sweep. Today a failing check there shows only the file, the line and the compared values. With the trace it also says "call 9, the read of the I-frame table of channel 0, told to fail". In the ReadBlockIndex() test the same number 9 gives the read of the segment table of channel 1, which shows why the number alone is misleading. For the count 192 the trace reads "recSegCount[0] = 0xC0 (192)". I print both bases because the lists mix hexadecimal and decimal constants, and a reader should be able to find either form.

To name the kind of trouble, the inner loop has to know which one it is using, and a std::function cannot say. I therefore loop over a bool and choose ShortCall() or FailingCall() from it, with the failing case first as now. The wording is "told to come back short" and not "came back short", because a seek that is told to be short simply passes. The same bool lets me state what must hold after the open: either the call was struck, or this was the short case. I keep the short case lenient because seeks legitimately go through there.

In IndexCalls() I compare the number of calls with the opening count before erasing. If there are too few, ADD_FAILURE() reports both numbers and the recorded calls, and the function returns an empty list. The explicit failure matters, since an empty list is also the correct answer for a block that loads nothing, and such a test would otherwise pass. ASSERT macros are no option here because the function returns a value. The count has the iterator's difference type, so neither the comparison nor the addition mixes signed and unsigned numbers.

None of this changes what is expected of the library: the inputs, their order and the existing comparisons stay. The one new expectation in the sweep follows from its own comment, which lists the head and five tables from call 6 on, twelve calls in all. The new text helpers build strings, so I include the string and stream headers directly.

@@ -10,6 +10,8 @@
 #include "playback/playback_fixture.h"
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace {
@@ -30,8 +32,37 @@
         const BlockReader reader(Disk(), 0, rebuild);
         Lines calls = CallsInBlock(log, Disk(), 0);
         // Opening first reads the block's head and tail; the extended layout makes one call more.
-        calls.erase(calls.begin(), calls.begin() + (Disk().Extended() ? 7 : 6));
+        const Lines::difference_type opening = Disk().Extended() ? 7 : 6;
+        if (calls.end() - calls.begin() < opening) {
+            // The empty result alone would look like an open that rightly loads nothing.
+            ADD_FAILURE() << "opening block 0 made " << calls.size() << " calls, fewer than the " << opening
+                          << " for its head and tail: " << ::testing::PrintToString(calls);
+            return NoLines();
+        }
+        calls.erase(calls.begin(), calls.begin() + opening);
         return calls;
+    }
+
+    /// What a call of an index load is for, in a block of channels 0 and 1: "seek of the index head".
+    /// @param index counts the calls of the load from 0; at most 11, the read of the event table
+    static std::string IndexCall(size_t index) {
+        // Each part takes one seek and one read, in this order.
+        static const char* const parts[] = {
+            "index head",
+            "I-frame table of channel 0",
+            "I-frame table of channel 1",
+            "segment table of channel 0",
+            "segment table of channel 1",
+            "event table",
+        };
+        return std::string(index % 2 == 0 ? "seek" : "read") + " of the " + parts[index / 2];
+    }
+
+    /// A number for a trace, in both of the forms that the tests write: "0xC0 (192)".
+    static std::string HexAndDecimal(uint32_t value) {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::uppercase << value << " (" << std::dec << value << ")";
+        return text.str();
     }
 
     /// Changes the head of the index area of block 0.
@@ -156,6 +187,7 @@
     WriteRecording(0);
     for (const auto& [validFlag, recSeq] :
          {std::pair{BLOCK_MAGIC, 0u}, {0xAA55AA50u, 1u}, {0u, 1u}, {0xFFFFFFFFu, 0u}}) {
+        SCOPED_TRACE("ValidFlag = " + HexAndDecimal(validFlag) + ", RecSeq = " + std::to_string(recSeq));
         EditHead(0, validFlag, recSeq);
         SetTailNumber(recSeq);
         // Even with a rebuild asked for, no index call is made.
@@ -237,7 +269,11 @@
     // Seek and read of the index head, two I-frame, two segment tables, the event table; from call 6 on.
     for (size_t call = 6; call < 6 + 12; ++call) {
         // Each call is made either to fail or to come back short.
-        for (const auto& fate : {FailingCall(call), ShortCall(call)}) {
+        for (const bool cutShort : {false, true}) {
+            const auto fate = cutShort ? ShortCall(call) : FailingCall(call);
+            // The load begins at call 6.
+            SCOPED_TRACE("call " + std::to_string(call) + ", the " + IndexCall(call - 6) +
+                         (cutShort ? ", told to come back short" : ", told to fail"));
             CReadBlock reader;
             RecordItem_t record = Record(0, 0);
             RecSegItem_t segment = {};
@@ -252,6 +288,8 @@
                 // Opening succeeds and prints nothing, however the index load fails.
                 EXPECT_EQ(Printed([&] { EXPECT_EQ(reader.OpenBlock(0, 0x10000, &access, 0, 1), 0); }), "");
             }
+            // A call that is never made would otherwise skip the checks below without a word.
+            EXPECT_TRUE(failed || cutShort) << "the open did not make this call";
             if (failed) { // a seek cannot be short
                 EXPECT_EQ(reader.GetRecSegInfo(&record, &segment), -1);
                 // The failed load leaves the substitute segment.
@@ -284,6 +322,7 @@
     // Calls 0 to 3 hit the seek and read of the head and of the first table; 6 and 9 hit a later
     // table's seek and read.
     for (const size_t call : {0u, 1u, 2u, 3u, 6u, 9u}) {
+        SCOPED_TRACE("call " + std::to_string(call) + ", the " + IndexCall(call) + ", told to fail");
         const SystemCallLog log(FailingCall(call));
         EXPECT_EQ(Printed([&] { EXPECT_EQ(reader->ReadBlockIndex(), -1); }), "");
         // A failed load leaves no tables, not even those of the load before it.
@@ -339,18 +378,21 @@
     const Lines headAlone = {"seek 61440", "read 260 at 61440"};
     // In 32 bits, 0x10000001 * 16 = 16, 0x0CCCCCCD * 20 = 4 and 0x0AAAAAAB * 24 = 8.
     for (const uint32_t count : {0x10000001u, 0x10000000u, 0xFFFFFFFFu, 0x01000000u, 4096u}) {
+        SCOPED_TRACE("iframeCount[0] = " + HexAndDecimal(count));
         EditIndexHead([&](BlkIndexHead_t& index) { index.iframeCount[0] = count; });
         EXPECT_EQ(IndexCalls(), headAlone);
     }
     EditIndexHead([](BlkIndexHead_t& index) { index = {}; });
     // 192 segments of 20 take 3840 bytes, four more than the space.
     for (const uint32_t count : {0x0CCCCCCDu, 0xFFFFFFFFu, 192u}) {
+        SCOPED_TRACE("recSegCount[0] = " + HexAndDecimal(count));
         EditIndexHead([&](BlkIndexHead_t& index) { index.recSegCount[0] = count; });
         EXPECT_EQ(IndexCalls(), headAlone);
     }
     EditIndexHead([](BlkIndexHead_t& index) { index = {}; });
     // 160 events of 24 take 3840 bytes as well.
     for (const uint32_t count : {0x0AAAAAABu, 0xFFFFFFFFu, 160u}) {
+        SCOPED_TRACE("eventCount = " + HexAndDecimal(count));
         EditIndexHead([&](BlkIndexHead_t& index) { index.eventCount = count; });
         EXPECT_EQ(IndexCalls(), headAlone);
         BlockReader reader(Disk());
